Once Qev's forward dash starts, the player cannot simply stop it. Without an attack, throw or jump, it runs to its last frame. Let holding back, after the first few frames, cut the dash short with a brief slide and a step sound. He should end standing, or go into the crouch if down is held too. Attacks, throws and jumps out of the dash must keep priority.

In QevDash, the only directional way out is the jump: when up is held, kit::Go switches to one of the three take-offs. Back only matters inside that branch, where it selects actJumpBack. With back held alone, the handler sets AttackOff, advances the counter and waits until ActionFrame reaches kDashLastFrame + 1, which is 23, before it asks for actStand. A player who sees that the dash was a mistake therefore has to spend an attack or a jump, or wait it out.

I add a brake that runs after the jump test, because that is where every other exit has already been decided. It acts only while NextAction is still -1 and Action is still qevDash. The record resets NextAction to -1 every frame, so another value means that something else has already been requested. The dash attacks go through NextAction, while the throw can also be written directly to Action, as the jumps are, so both fields need checking. Putting the test before the jump would need an extra check for up, and clearing the follow-ups' requests would take inputs away from the player.

I make back the trigger, and down only chooses between actCrouchDown and actStand. Letting down alone brake would be simpler for crouching, but it would also cut the dash whenever a player starts a command motion that passes through down. The brake opens at frame 6, so a dash always covers some ground and a back input left over from before it cannot cancel it at once. It closes before frame 22, because on that frame the handler asks for actStand after advancing the counter and would overwrite a crouch request. On the braking frame StepX becomes 0 and VelocityX is halved, so he slides a little instead of stopping dead. The sound is the existing kStepSound, and it should play once, since the round loop starts the requested action afterwards.

Take ActionFrame 10 with HoldBack at 3, no other direction or button, and VelocityX at 300. Today the counter becomes 11, NextAction stays -1 and the dash goes on. With the brake the counter still becomes 11, but NextAction is actStand, StepX is 0 and VelocityX is 150. If HoldDown is also 2, NextAction is actCrouchDown instead. At ActionFrame 4 the same input does nothing, and at 22 the dash ends standing through its normal rule.

A test should pin down both edges of the window, frames 5 and 6 and frames 21 and 22, as well as the standing and crouching results. It should also hold back together with up and expect actJumpBack, and hold back with a dash attack already requested and expect that attack to survive with StepX untouched. The computer player probably shares these hold counters, so it still has to be checked whether it ever holds back during a dash, because it would now brake as well.

@@ -331,6 +331,23 @@
 namespace {
 
 constexpr int32_t kDashLastFrame = 22;
+constexpr int32_t kDashBrakeFrame = 6;  // the first frame on which holding back stops the dash
+
+// The brake: back held ends the dash early, standing, or going down into the crouch when down is held
+// too. Every other way out of the dash wins over it: attacks, the throw and the jumps have written
+// NextAction or Action by the time it is asked.
+void DashBrake(int32_t slot, TFighterRecord& r, int32_t f) {
+    // On its last frame the dash ends by itself.
+    if (f < kDashBrakeFrame || f >= kDashLastFrame) return;
+    if (!kit::Held(slot, kit::Pad::Back)) return;
+    const bool leaving = r.NextAction != -1 || r.Action != qevDash;
+    if (leaving) return;
+    r.NextAction = kit::Held(slot, kit::Pad::Down) ? actCrouchDown : actStand;
+    // No step on this frame and half the speed kept: a short slide, not a dead stop.
+    r.StepX = 0;
+    r.VelocityX /= 2;
+    PlaySoundAt(slot, kStepSound, r.X);
+}
 
 // Steps 2 and 3 of the dash: dash attacks and the throw out of it. Later writes win.
 void DashFollowUps(int32_t slot, TFighterRecord& r, int32_t f) {
@@ -385,6 +402,8 @@
         if (kit::Held(slot, kit::Pad::Forward)) kit::Go(slot, actJumpForward);
         if (kit::Held(slot, kit::Pad::Back)) kit::Go(slot, actJumpBack);
     }
+    // After the follow-ups and the jumps, so that it sees what they wrote.
+    DashBrake(slot, r, f);
     r.AttackOff = 1;
     kit::AdvanceFrame(r);
     if (r.ActionFrame >= kDashLastFrame + 1) r.NextAction = actStand;
